The panel always leaves the choice of output to the compositor, because Run passes a null output when it creates the layer surface. On a machine with several monitors, whoever runs the benchmark therefore cannot say where the panel appears, which makes runs hard to compare. Let the environment variable QT_FREE_PANEL_OUTPUT name the output, for example HDMI-A-1. If no output has that name, Run should show nothing, print the names on offer to stderr and return 1. When the variable is unset or empty, placement should stay with the compositor as today.

Run creates the surface and asks the layer shell for a layer surface with nullptr as the output argument. In the layer shell protocol a null output means that the compositor picks one, and compositors often pick the output that has focus at that moment. With one monitor this does not matter. With two, the panel's position depends on something the benchmark does not control, and two runs can end up on screens with different modes or scales.

The only thing missing is a wl_output proxy to pass in place of nullptr. The user has to identify that output in a stable way. Position in the registry is a poor key, because the order of announcement is up to the compositor. The wl_output name event, which arrived in version 4 of the interface, gives exactly what people already write in compositor configuration, such as eDP-1 or HDMI-A-1, so I match on that.

The request itself comes through an environment variable, QT_FREE_PANEL_OUTPUT. A new parameter on Run would change the class's declaration and its callers for a setting that most runs leave alone. The panel already takes its display from the environment, since Connect uses $WAYLAND_DISPLAY, so choosing the output there as well is a natural extension. I treat an empty value like an unset one, so that a script can clear the variable without having to unset it.

The class has no member that could hold outputs, and one that is only needed for a short lookup is not worth adding. I therefore keep the lookup in the anonymous namespace. FindOutput opens a second registry on the same display, with its own listener, and fills an OutputList that is a local variable in Run. The panel's own registry has probably announced its globals by the time Run starts, so a new registry is the simple way to have the outputs announced again.

The lookup needs two round trips. During the first, the globals arrive and OnOutputGlobal binds each output. The name events answer those bind requests, so they are only certain to have arrived after a second round trip. With a single round trip every name could still be empty, and a correct request would be rejected. After the second one I destroy the registry, so a monitor plugged in later does not add entries to a list that nobody reads any more.

Each wl_output listener receives the address of its Output entry as its data pointer, and that address must not move while further outputs are added. A std::vector could reallocate and leave earlier listeners with dangling pointers, so the entries live in a std::list. The listener also needs a function for each event, including geometry, mode, done, scale and description, because libwayland aborts when an event arrives for a null entry. Only the name handler does any work.

Lifetime matters on the other side too. The proxy that FindOutput returns must still be valid when the layer surface is requested, so the list cannot be local to FindOutput. I declare it in Run, where it lives until Run returns, and its destructor calls wl_output_release on every entry. That request exists from version 3, and every entry is bound at version 4. The panel's destructor, which should be what closes the display, only runs after Run has returned, so the release calls still have a live wl_display to work with.

A name that matches nothing should be an error and not a silent fallback. If the panel quietly went to whichever output the compositor prefers, a typing mistake would produce a run that looks valid but measures the wrong screen. Run therefore returns 1, and the lookup comes before wl_compositor_create_surface, so no surface exists at that point. The shown callback is not even stored by then, so it cannot be called. The message lists the names on offer, which saves the user from looking them up with another tool.

Take a compositor with two outputs named eDP-1 and HDMI-A-1. With QT_FREE_PANEL_OUTPUT set to HDMI-A-1, the present code ignores the variable and passes nullptr, so the panel may well land on eDP-1. With the lookup, FindOutput skips eDP-1, returns the proxy of HDMI-A-1, and the layer surface is requested for that output. With the variable set to HDMI-1, the present code again shows the panel wherever the compositor likes. The new code prints "qt_free_panel: no output is named HDMI-1; the compositor offers eDP-1 HDMI-A-1" and Run returns 1.

An output announced below version 4 never sends a name, so it cannot be matched, and OnOutputGlobal passes over it. If all outputs are like that, the list stays empty and the message ends in "the compositor offers no named output", which tells the user that the name is not the problem. The comparison is exact and case-sensitive. The listener structure with name and description needs libwayland 1.20 or newer at build time, and I should check that against the systems on which the benchmark is built.

Without the variable, the cost has to stay at nothing worth measuring, because this is benchmark code and the time until the panel is shown is probably one of the things it measures. In that case Run does one std::getenv, leaves output null and makes the same layer surface request as before, with no second registry and no round trips. A run that names an output does pay for two round trips before the surface is created, so its start-up time should only be compared with other runs that name one.

A test should run against a headless compositor with two outputs. It should pin down that a valid name places the surface on that output, that an unknown name returns 1 without calling shown, and that unset and empty values both still show the panel. The comment at the top of the anonymous namespace also needs attention: it says that the listeners get the panel as their data pointer, which is not true of the lookup's listeners, so I limit that sentence to the panel's own and describe the others.

@@ -6,7 +6,10 @@
 #include <wayland-client.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
@@ -14,13 +17,81 @@
 
 // Puts one finished canvas on a layer surface and then only services events. Connect collects the
 // globals through the registry, Run creates the surface and dispatches, and the first configure
-// event leads to Present, which copies the canvas into shared memory and commits it. The listeners
-// get the panel itself as their data pointer, and closed_ is what they set to end Run's loop.
+// event leads to Present, which copies the canvas into shared memory and commits it. The panel's
+// listeners get the panel itself as their data pointer, and closed_ is what they set to end Run's
+// loop. The listeners of the output lookup get the list or the entry that they fill in.
 constexpr char kNamespace[] = "tavorn-keyboard";
 
 const wl_registry_listener kRegistryListener = {WlPanel::OnGlobal,
                                                 [](void*, wl_registry*, uint32_t) {}};
 const zwlr_layer_surface_v1_listener kLayerListener = {WlPanel::OnConfigure, WlPanel::OnClosed};
+
+// Names the output to show the panel on, for example HDMI-A-1. Unset or empty leaves the choice to
+// the compositor.
+constexpr char kOutputVariable[] = "QT_FREE_PANEL_OUTPUT";
+
+struct Output {
+  wl_output* proxy;
+  std::string name;
+};
+
+// The outputs bound by FindOutput, released together. A std::list, because kOutputListener holds
+// the address of each entry.
+struct OutputList {
+  std::list<Output> entries;
+
+  OutputList() = default;
+  OutputList(const OutputList&) = delete;
+  OutputList& operator=(const OutputList&) = delete;
+  ~OutputList() {
+    for (Output& output : entries)
+      wl_output_release(output.proxy);
+  }
+};
+
+// Only the name matters, but libwayland needs a function for every event.
+const wl_output_listener kOutputListener = {
+    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+       int32_t) {},
+    [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
+    [](void*, wl_output*) {},
+    [](void*, wl_output*, int32_t) {},
+    [](void* data, wl_output*, const char* name) { static_cast<Output*>(data)->name = name; },
+    [](void*, wl_output*, const char*) {}};
+
+void OnOutputGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+                    uint32_t version) {
+  // Version 4 brings the name event; an older output cannot be matched and is passed over.
+  if (std::strcmp(interface, wl_output_interface.name) != 0 || version < 4)
+    return;
+  auto& entries = static_cast<OutputList*>(data)->entries;
+  entries.push_back(
+      {static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 4)), {}});
+  wl_output_add_listener(entries.back().proxy, &kOutputListener, &entries.back());
+}
+
+const wl_registry_listener kOutputRegistryListener = {OnOutputGlobal,
+                                                      [](void*, wl_registry*, uint32_t) {}};
+
+// The output called `name`, owned by `outputs`; null, with the names on offer on stderr, when there
+// is none.
+wl_output* FindOutput(wl_display* display, const char* name, OutputList& outputs) {
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &kOutputRegistryListener, &outputs);
+  // The first round trip brings the globals, the second the names of the outputs bound meanwhile.
+  wl_display_roundtrip(display);
+  wl_display_roundtrip(display);
+  wl_registry_destroy(registry);
+  std::string offered;
+  for (const Output& output : outputs.entries) {
+    if (output.name == name)
+      return output.proxy;
+    offered += " " + output.name;
+  }
+  std::fprintf(stderr, "qt_free_panel: no output is named %s; the compositor offers%s\n", name,
+               offered.empty() ? " no named output" : offered.c_str());
+  return nullptr;
+}
 
 }  // namespace
 
@@ -127,11 +198,21 @@
 }
 
 int WlPanel::Run(const Canvas& canvas, const std::function<void()>& shown) {
+  // Looked up before the surface exists, so that an unknown name shows nothing.
+  OutputList outputs;
+  wl_output* output = nullptr;
+  const char* outputName = std::getenv(kOutputVariable);
+  if (outputName != nullptr && *outputName != '\0') {
+    output = FindOutput(display_, outputName, outputs);
+    if (output == nullptr)
+      return 1;
+  }
   // Only the address is kept, and Present reads it from within the dispatch loop.
   canvas_ = &canvas;
   shown_ = shown;
   surface_ = wl_compositor_create_surface(compositor_);
-  layer_ = zwlr_layer_shell_v1_get_layer_surface(layerShell_, surface_, nullptr,
+  // A null output lets the compositor choose.
+  layer_ = zwlr_layer_shell_v1_get_layer_surface(layerShell_, surface_, output,
                                                  ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, kNamespace);
   zwlr_layer_surface_v1_add_listener(layer_, &kLayerListener, this);
   zwlr_layer_surface_v1_set_anchor(layer_, ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM);
